The rule that picks between a part beside the executable and the installed one is written out twice: once for single files, and again, as an inverted condition, for the program's own plug-in folder. A change to one could silently miss the other. State the rule in one place and have both lookups follow it. The paths returned for every layout must stay as they are.

The lookup order is a small rule with three outcomes. The path beside the executable wins if it exists, the installed path is next, and if neither exists the path beside is returned so that a message names a sensible place. `beside_or_installed` spells this out with an early return followed by a conditional. `plugin_folders` spells it out again as `exists_as(beside, S_IFDIR) || !exists_as(installed, S_IFDIR) ? beside : installed`. The two forms agree today, but a reader has to work through the negation to see that, and only the first one carries the explanation of the fallback.

The obvious step is to call `beside_or_installed` from `plugin_folders` with the name "plugins", but that would be wrong. That function appends `name` to the installed folder as well, whereas `installed_plugins` already leads to the plug-in folder itself and nothing is appended to it. If the configured value were `../lib/zarn/plugins`, the call would look for `/opt/zarn/lib/zarn/plugins/plugins`. Redefining the constant would mean touching the build configuration for a tidy-up. What the two lookups really share is the choice between two finished paths, so I put that choice into a local helper, `whichever_exists`, which takes both paths and the expected file type. `beside_or_installed` keeps its parameters and only builds the paths, so its callers need no change.

Take `program_dir` as `/opt/zarn/bin` with that same configured value. If only the installed plug-in folder exists, the present condition evaluates to false and yields `/opt/zarn/lib/zarn/plugins`; the helper evaluates the same condition and yields the same path. If neither folder exists, both versions give `/opt/zarn/bin/plugins`. For a single file such as `zarn.chm`, a regular file beside the executable still wins, and when it is missing in both places the result is still `/opt/zarn/bin/zarn.chm`.

A few details have to survive. The type check stays a parameter, because a regular file called `plugins` must not count as a plug-in folder, just as a directory must not count as a file. The guard on an empty `program_dir` stays in `plugin_folders`, since the helper knows nothing about unknown folders and would otherwise offer `/plugins`. For single files the installed path is now built even when the one beside exists. That costs a little string work, but the `||` still skips the second `stat` in that case, so the file system is asked no more than before.

The callers, among them the plug-in loader and the decoder client, use the public functions, whose signatures and results do not change. The existing tests already compare the decoder, manual and plug-in paths with expected values and should pass untouched. What they should pin down for files and plug-ins alike is the four combinations: both present, only beside, only installed, and neither. It still has to be checked that the plug-in cases include the last one, because that is where an inverted condition is easiest to get wrong.

@@ -28,16 +28,20 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// The file beside the executable if it is there, else the installed one if
-// that is, else the one beside (so that a message names a sensible place).
+// `beside` if it is there, else `installed` if that is, else `beside` (so
+// that a message names a sensible place).
+std::string whichever_exists(const std::string &beside, const std::string &installed, mode_t type)
+{
+    return exists_as(beside, type) || !exists_as(installed, type) ? beside : installed;
+}
+
+// That choice for `name`, looked for beside the executable and in the
+// `installed` folder, which is given from the program's.
 std::string beside_or_installed(const std::string &program_dir, const std::string &installed,
                                 const std::string &name, mode_t type)
 {
-    const std::string beside = program_dir + "/" + name;
-    if (exists_as(beside, type))
-        return beside;
-    const std::string other = joined(program_dir, installed) + "/" + name;
-    return exists_as(other, type) ? other : beside;
+    return whichever_exists(program_dir + "/" + name, joined(program_dir, installed) + "/" + name,
+                            type);
 }
 
 } // namespace
@@ -51,12 +55,9 @@
 {
     std::vector<std::string> folders;
     // An unknown program folder must not turn into a search of "/plugins".
-    if (!program_dir.empty()) {
-        const std::string beside = program_dir + "/plugins";
-        const std::string installed = joined(program_dir, installed_plugins);
-        folders.push_back(exists_as(beside, S_IFDIR) || !exists_as(installed, S_IFDIR) ? beside
-                                                                                       : installed);
-    }
+    if (!program_dir.empty())
+        folders.push_back(whichever_exists(program_dir + "/plugins",
+                                           joined(program_dir, installed_plugins), S_IFDIR));
     const std::string data = data_home();
     if (!data.empty()) {
         const std::string user = joined(data, "zarn/plugins");
